When preparing the seeded store fails, a connected test still opens the library's connection, possibly to some other store, and its tear-down adds a misleading close failure. A failed set-up step should end the set-up, so the report shows only the real cause.

SeededStoreTest::SetUp guards the two steps that create and seed the store with ASSERT_EQ, but a failed ASSERT returns only from the function it stands in. ConnectedStoreTest::SetUp calls that base set-up and goes straight on to dynlog_lib_init(), whatever happened in the base. By then QZ_STORE has not been pointed at the seeded store, so the library probably looks for a store somewhere else. The setenv call has the same weakness in a smaller form: its result is dropped, so if it fails, nothing marks the test as failed and the connection is opened anyway.

Suppose create_store returns an error text. Today that is the first failure. Then dynlog_lib_init() runs: if it returns 1, that is a second failure, and dynlog_lib_uninit(), which returns 1 when no connection is open, gives a third in TearDown. If it returns 0 instead, the test has connected to a store it never prepared. With the new lines the connected set-up stops after the base, the library is not called, and only the create_store failure is reported. If the store is fine but dynlog_lib_init() returns 1, there are two failures today and one afterwards.

HasFatalFailure() suits the set-up, because only the set-up has run at that point. It does not suit the tear-down: a fatal failure in the test body also makes it true, and in that case the connection is open and must still be closed. So I record whether the set-up opened the connection. A member would belong in the class declaration, whereas a file-local flag keeps the change here. It is enough because the library holds one connection per process and the tests in a process run one after another. TearDown clears the flag, so nothing carries over to the next test.

For a set-up that succeeds, the close is still checked with EXPECT_EQ and the base tear-down still follows it. The base tear-down also runs when no connection was opened. A test of this would have to force a seeding failure, for example with a store file that already exists, and check that exactly one failure is reported; the existing connected tests cover the normal path.

@@ -21,7 +21,7 @@
   store_path = dir.file("store.db");
   ASSERT_EQ(qzadmin::create_store(store_path), "");
   ASSERT_EQ(logschema::seed_log_defaults(store_path), "");
-  setenv("QZ_STORE", store_path.c_str(), 1);
+  ASSERT_EQ(setenv("QZ_STORE", store_path.c_str(), 1), 0);
 }
 
 // The environment belongs to the whole process, so the name would otherwise reach later tests.
@@ -30,14 +30,30 @@
   SettingsTest::TearDown();
 }
 
+namespace {
+
+// Whether the running test's set-up opened the library's connection. The library has one
+// connection per process and tests run one after another, so one flag serves them all.
+bool set_up_connected = false;
+
+}  // namespace
+
 void ConnectedStoreTest::SetUp() {
   SeededStoreTest::SetUp();
+  // A failed ASSERT in the base returns from the base only, and QZ_STORE may not name the seeded
+  // store then.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(dynlog_lib_init(), 0);
+  set_up_connected = true;
 }
 
 void ConnectedStoreTest::TearDown() {
-  // EXPECT rather than ASSERT, so that the base tear-down still runs when closing fails.
-  EXPECT_EQ(dynlog_lib_uninit(), 0);
+  // Without a connection the set-up has failed already; closing would only add another failure.
+  if (set_up_connected) {
+    // EXPECT rather than ASSERT, so that the base tear-down still runs when closing fails.
+    EXPECT_EQ(dynlog_lib_uninit(), 0);
+  }
+  set_up_connected = false;
   SeededStoreTest::TearDown();
 }
 
